The quick combos in the record selector give no quick way back. Someone who has narrowed the list by city, priority, category and subcategory has to open each combo and pick "All" again, and the list is narrowed anew after every pick. The row also does not make clear which combos are currently narrowing the list. Please add a "Show all" button at the end of the row that puts all four combos back to "All" and reports a single change. It should be available only when there is something to put back. The labels of the narrowing combos should stand out, without the row shifting.

The row consists of four labelled combos, and each combo's currentTextChanged is connected straight to choicesChanged. That suits choosing a value, but undoing several choices means visiting the combos one at a time, and every visit is a change of its own. The selector form answers choicesChanged by narrowing its list with quickClause(Frame1->choices()), so each step back also builds an intermediate list that nobody asked for.

Take a row with City at "Oslo" and Category at "Friends". Today a person picks "All" in City, which emits choicesChanged and narrows the list to "Friends" alone, then picks "All" in Category, which emits it again and finally gives the whole list. With the button, one click puts both combos back and emits choicesChanged once. The form then reads four values of "All" and narrows one time.

The class already has most of the mechanism. reset() puts all four combos to "All" and makes the subcategory read its list anew, and it is documented as doing so without a word. The button can therefore call reset() and then emit choicesChanged itself. I do not want reset() to emit, because code that calls it today relies on its silence. I also do not want a second loop over the combos in the click handler, since it would have to repeat the subcategory refill.

The silence of reset() has a consequence for the display. If the labels and the button were refreshed only on choicesChanged, a call to reset() from elsewhere would leave "City" bold and the button enabled while all four combos stand on "All". So the refresh has to run in three situations: at the end of the constructor, on each choicesChanged, and at the end of reset(). After a click it runs twice, once from reset() and once from the signal, which costs next to nothing and gives the same result both times.

For the refresh I prefer a function local to this file, showNarrowing(), over new members. The class interface can stay as it is, because everything needed can be found among the children. Each label has its combo as buddy, and the button has an object name. The function goes through the direct QLabel children, compares the text of each buddy combo with "All", sets the label bold or plain, and collects the accessible names of the combos that narrow. Labels without a combo as buddy are skipped.

I compare the text rather than the index. FilledCombo reads its values late and promises that filling never changes the text in the field, so the text is the dependable part, and it is also what the form uses to build its clause. The button follows the collected names: it is enabled when at least one combo stands on something else than "All". With "Oslo" and "Friends" chosen, its tool tip reads: Put back to "All": City, Category. With nothing chosen the button is disabled and the tool tip says so.

The order of connections matters a little. I connect showNarrowing() to choicesChanged inside the constructor, so it runs before any slot that an owner connects later. When the form's handler runs, the labels and the button already match the choices. A change of category that puts the subcategory back to "All" is covered as well: the category handler is connected to currentTextChanged before the general connection, so the subcategory has already moved when choicesChanged goes out and its label turns plain in the same refresh.

Bold text is wider than plain text, and the row is a horizontal layout in which most combos share the spare room. If a label grew whenever its combo started to narrow, the combos would move under the mouse. I therefore measure each label once in bold, set that width as its minimum, and put it back to plain. This has to happen after the label has been added to the layout, because only then does it have the frame as parent and inherit its font. The price is a slightly wider gap beside plain labels.

For the plain state I set a default-constructed QFont rather than one with bold switched off. A default QFont carries no attributes of its own, so the label goes back to whatever it inherits. The bold state sets only the weight and leaves family and size to inheritance, so a label that inherits a larger font keeps it in both states. The measured minimum width is not updated if the font changes later, which I accept for a row like this one.

Keyboard use needs some care. The button comes after the last combo in the tab order, and while it is disabled Tab skips it. A QToolButton takes focus by Tab but not by mouse click, so it holds the focus during its own click only when it already had the focus before, as after Tab. In that case reset() disables the focused button and Qt hands the focus to the next widget, which may be outside the row. So the handler moves the focus to cboCity before it calls reset(). After a mouse click on the button while it does not have the focus, the focus stays where it was.

I leave out a mnemonic for "Show all". The four labels already take letters of their own, and the form around them probably uses more, so another one could clash. The new texts go through tr() like the existing ones, and whether the translation files need entries for them still has to be checked. m_categoryChanged stays untouched by the click, just as reset() leaves it, so the subcategory list is the one that follows a category put back to "All".

A test should set two combos, click the button, and expect one choicesChanged, four values of "All" from choices(), and a disabled button. A second test should choose a value and call reset() directly, expecting no choicesChanged at all, a plain label and a disabled button. A third should choose only a city and check that its label alone is bold, that the minimum width of the label is the same before and after, and that the button is enabled. A last one can activate the button from the keyboard in a shown, active window and expect the focus on cboCity.

@@ -3,7 +3,8 @@
  * their labels. Each starts with "All". City, category and subcategory read their values from the
  * book when they are needed, with "All" before them, while priority has a fixed list. Every change
  * emits choicesChanged, and a change of category also puts the subcategory back to "All" and makes
- * it read its list anew.
+ * it read its list anew. The label of a combo that does not stand on "All" is bold, and a button at
+ * the end of the row puts all four back to "All", which emits choicesChanged once.
  */
 #include "views/selector/quick_combos.h"
 
@@ -11,13 +12,51 @@
 #include "views/filters/filter_clauses.h"
 #include "widgets/filled_combo.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace views {
+
+namespace {
+
+constexpr QStringView kShowAllName = u"cmdQuickAll";
+
+/// Bold type, or the type that the label inherits.
+void setBold(QLabel* label, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+/// Sets the labels of the combos that narrow the list in bold type, and enables the button while there
+/// is something to put back.
+void showNarrowing(const QuickCombos& combos)
+{
+    QStringList names;
+    const auto labels = combos.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (auto* label : labels) {
+        const auto* combo = qobject_cast<QComboBox*>(label->buddy());
+        if (!combo)
+            continue;
+        const bool narrows = combo->currentText() != u"All"_s;
+        setBold(label, narrows);
+        if (narrows)
+            names << combo->accessibleName();
+    }
+    auto* showAll = combos.findChild<QToolButton*>(kShowAllName.toString());
+    showAll->setEnabled(!names.isEmpty());
+    showAll->setToolTip(names.isEmpty() ? QuickCombos::tr("Nothing is chosen in this row")
+                                        : QuickCombos::tr("Put back to \"All\": %1").arg(names.join(u", "_s)));
+}
+
+} // namespace
 
 QuickCombos::QuickCombos(jet::Database& book, QWidget* parent)
     : QFrame(parent)
@@ -45,10 +84,21 @@
             setTabOrder(before, combo);
         }
         layout->addWidget(label);
+        // Room for the bold type, so that the row does not shift when a combo narrows the list.
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(label, false);
         // Only the priority combo keeps its natural width; the others share the spare room.
         layout->addWidget(combo, combo == cboPriority ? 0 : 1);
         before = combo;
     }
+    auto* showAll = new QToolButton(this);
+    showAll->setObjectName(kShowAllName.toString());
+    showAll->setText(tr("Show all"));
+    showAll->setAutoRaise(true);
+    layout->addSpacing(8);
+    layout->addWidget(showAll);
+    setTabOrder(before, showAll);
     setSources();
     // Each change counts, whoever makes it; a category brings its own subcategories.
     connect(cboCateg, &QComboBox::currentTextChanged, this, [this] {
@@ -63,6 +113,17 @@
     });
     for (auto* combo : {cboCity, cboPriority, cboCateg, cboSubCateg})
         connect(combo, &QComboBox::currentTextChanged, this, &QuickCombos::choicesChanged);
+    // Connected before anybody else can listen, so the row is up to date when a listener looks at it.
+    connect(this, &QuickCombos::choicesChanged, this, [this] { showNarrowing(*this); });
+    connect(showAll, &QToolButton::clicked, this, [this, showAll] {
+        // reset() disables the button, which would send the focus out of the row.
+        if (showAll->hasFocus())
+            cboCity->setFocus();
+        // reset() is silent, so its changes are reported here, as one.
+        reset();
+        Q_EMIT choicesChanged();
+    });
+    showNarrowing(*this);
 }
 
 widgets::FilledCombo* QuickCombos::addCombo(const QString& name)
@@ -108,6 +169,8 @@
     // The category went back to "All", so the subcategory list is read anew; m_categoryChanged is
     // left as it is.
     cboSubCateg->refill();
+    // No signal told of the changes, so the labels and the button are brought up to date here.
+    showNarrowing(*this);
 }
 
 void QuickCombos::refill()
